The drawing code of the skinned panels writes out the same steps by hand in several places. Moving a description's rectangle into picture coordinates is spelled out three times, the default look builds its caption bar in two nearly identical branches, and `Paint` and the paint panel's `WMEraseBkgnd` each set up, fill and copy their own bitmaps. The differences that matter are hard to spot, and a correction can easily miss one copy. Please state each of these steps once. Every look must keep its present pixels, and the public interface must stay as it is.

Three pieces of drawing work are repeated here, and each repetition hides a small rule. The first rule is how a rectangle from the skin's description becomes a rectangle in the skin's picture. The second is how the plain caption bar is placed and framed. The third is how a look reaches its target by way of a bitmap. I want each rule written once, with no pixel changed.

The coordinate rule appears in three forms. `CreateControlSkinImage` copies `ClRect` into `piece` and then adds `SkinRect.Left` to `Left` and `Right`, and `SkinRect.Top` to `Top` and `Bottom`, in four statements. `PaintBody` does the same to `src`, after taking one pixel off each side of `CaptionRect`. The last look in `Paint` writes the four sums inside the call to `SkinCopyRect`. The horizontal and vertical offsets are easy to swap in such code, and a reader has to check all twelve sums to see that they agree.

A free function in the unnamed namespace suits this, because the result depends only on the rectangle and on `SkinRect`. I call it `PictureRectOf` and pass both in. A member function would need a declaration in the header, which is more than a private calculation deserves. With a client left edge of 3 and a skin starting at 100, the present code gives 103, and `PictureRectOf` gives 100 + 3, the same value. The comment with that example moves to the function, where it explains all three uses.

In `PaintBody` the inset by one pixel has to stay separate from the offset. It exists because the edge of the skin's caption would smear when stretched, and the other two callers must not get it. So `src` remains the inset rectangle, still relative to the skin, and only the argument to `SkinCopyRect` is converted. The surrounding test for a caption larger than 2 pixels in both directions keeps its meaning, since it looks at `CaptionRect` itself.

The default caption bar is the second repetition. `CreateControlDefaultImage` has one branch for a panel with a border and one for `bvNone`. Each branch chooses between a ribbon bar at the bottom and an ordinary bar at the top, and then draws two nested frames. Read side by side, the branches differ in only two respects: the rectangle is moved in by one pixel when there is a border, and the bottom-right colours of the two frames are different.

I can therefore express the rectangle with an `edge` of 1 or 0. Take a panel of 150 by 150 with a caption height of 22. With a border and ribbon style, the present code produces left 1, top 127, right 149 and bottom 149. The new expression is `h - FDefaultCaptionHeight - edge` for the top and `h - edge` for the bottom, which gives 127 and 149 again. Without a border, `edge` is 0 and the ribbon bar becomes 0, 128, 150, 150, as it is today.

One detail needs care in the ordinary position at the top. The bottom of the bar is `FDefaultCaptionHeight` in both branches, with no added pixel for the border. A bordered bar is thus 21 pixels high for a caption height of 22, while a borderless one is 22. It would be tempting to make this symmetrical, but that would shift the caption text and change the picture. I keep the bottom at `FDefaultCaptionHeight` in both cases.

The colours follow the same pattern. The outer frame always has `clBtnShadow` at the top left, and the inner one always has `clBtnHighlight` there. With a border, the bottom-right colours are `clBtnHighlight` outside and `clBtnShadow` inside. Without one, they are `clBtnShadow` and `clBtnFace`. Two conditional arguments show exactly that, and the order of the two `FrameLines` calls does not change. The variable `bar` must stay modifiable, because the check mode code just below it adjusts its left edge.

The third repetition is the bitmap. `Paint` has four places that create a `TsfBitmap`, set it to `w` by `h`, draw a look and copy the bitmap to `Canvas()` at 0, 0. `WMEraseBkgnd` of `TsfSkinPaintPanel` has the same sequence with `Width()` and `Height()`, and copies to the device context from the message. If one of them lost its final copy, that look alone would not appear, and nothing in the code ties the steps together.

I prefer a small function template, `ThroughBitmap`, which takes the target, the size and a callable that draws the look. The target has to be a template parameter, because `Paint` passes a canvas while `WMEraseBkgnd` passes an `HDC__*`, and `TsfBitmap::Draw` already accepts both in these lines. Another option is to declare one bitmap at the top of `Paint` and copy it at the end, but the branches that go to `inherited::Paint()` would then allocate a bitmap that they do not use. The template keeps the allocation inside the branches that need it.

The order of work within each look is preserved. In `WMEraseBkgnd`, `GetSkinData` still runs after the bitmap has its size and directly before `DrawLook`, so I keep both calls inside the callable. The only difference in order is that the expression for the target is evaluated before the drawing instead of after it. For the message's `WParam` this cannot matter. `Canvas()` is probably a plain accessor, so I expect no effect there either. The guard on `FromWMPaint` and on `WParam`, and the result of 1, stay outside and unchanged.

The last look in `Paint` also becomes easier to follow. It currently tests for a usable client piece and puts the fallback to `CreateControlDefaultImage` at the very end. Inside the callable I can handle the missing picture or empty `ClRect` first and return, and then build the piece. The condition is the exact negation of the present one: no `Picture`, or a width of `ClRect` at or below 0, or a height at or below 0. That return leaves only the callable, so the default image is still copied to the canvas afterwards.

No caller has to change, since the new functions are local to this file and no member gains or loses a parameter. The screenshot tests already cover a panel with check and roll-up modes and a ribbon panel whose caption height is 40, so they exercise the same drawing. What a test should pin down is the default caption bar in its four combinations of border and ribbon style, especially the bordered top bar with its bottom at the caption height. A skin whose `SkinRect` has different, nonzero left and top values is also worth having, because it would expose swapped offsets that a skin at 0, 0 would hide.

I leave the alignment of the caption text alone, although the skinned and the default captions probably look alike at first sight. Sharing it would need a careful check of how each rounds when centring, and a difference of one pixel would be a visible change. The three steps above can be unified by plain arithmetic on the present lines, which is why I stop there.

@@ -34,6 +34,25 @@
 
 // Direction codes for DrawArrowImage. A rolled-up panel shows ArrowDown, an open one ArrowUp.
 constexpr Integer ArrowUp = 3, ArrowDown = 4;
+
+// A description gives R relative to the skin's rectangle, while drawing needs the coordinates of
+// the skin's picture. A left edge of 3 in a skin starting at 100 becomes 103.
+TRect PictureRectOf(const TRect& R, const TRect& SkinRect)
+{
+    return {SkinRect.Left + R.Left, SkinRect.Top + R.Top, SkinRect.Left + R.Right, SkinRect.Top + R.Bottom};
+}
+
+// Lets Look draw into a bitmap of W by H and then copies the finished bitmap to Target, so that
+// no half-drawn state reaches the screen. Target is whatever TsfBitmap::Draw accepts: a canvas or
+// a device context. Look has to cover every pixel.
+template <class TTarget, class TLook>
+void ThroughBitmap(TTarget Target, Integer W, Integer H, TLook Look)
+{
+    TsfBitmap b;
+    b.SetSize(W, H);
+    Look(&b);
+    b.Draw(Target, 0, 0);
+}
 
 }  // namespace
 
@@ -570,13 +589,7 @@
     }
     // Borderless and resizable without a caption: the client piece everywhere.
     if (!Picture || ClRect.Width() <= 0 || ClRect.Height() <= 0) return;
-    // ClRect is relative to the skin's rectangle, while drawing needs picture coordinates. A
-    // client left of 3 in a skin starting at 100 becomes 103.
-    TRect piece = ClRect;
-    piece.Left += SkinRect.Left;
-    piece.Right += SkinRect.Left;
-    piece.Top += SkinRect.Top;
-    piece.Bottom += SkinRect.Top;
+    const TRect piece = PictureRectOf(ClRect, SkinRect);
     for (const TRect& r : PanelPictureRects(B->Width(), B->Height(), piece.Width(), piece.Height(), false,
                                             sfstFull))
         DrawSkinPiece(B, r.Left, r.Top, Picture, piece);
@@ -594,18 +607,16 @@
     case TsfSkinBorderStyle::bvNone: break;
     }
     if (!FCaptionMode) return;
-    TRect bar;
-    if (FBorderStyle != TsfSkinBorderStyle::bvNone) {
-        // The bar lies inside the one-pixel border, at the bottom in ribbon style. For a height of
-        // 150 and a caption height of 22 it covers rows 127 to 149, otherwise rows 1 to 22.
-        bar = FRibbonStyle ? TRect{1, h - FDefaultCaptionHeight - 1, w - 1, h - 1} : TRect{1, 1, w - 1, FDefaultCaptionHeight};
-        FrameLines(c, bar, clBtnShadow, clBtnHighlight);
-        FrameLines(c, {bar.Left + 1, bar.Top + 1, bar.Right - 1, bar.Bottom - 1}, clBtnHighlight, clBtnShadow);
-    } else {
-        bar = FRibbonStyle ? TRect{0, h - FDefaultCaptionHeight, w, h} : TRect{0, 0, w, FDefaultCaptionHeight};
-        FrameLines(c, bar, clBtnShadow, clBtnShadow);
-        FrameLines(c, {bar.Left + 1, bar.Top + 1, bar.Right - 1, bar.Bottom - 1}, clBtnHighlight, clBtnFace);
-    }
+    // The bar lies inside the one-pixel border, if there is one, and at the bottom in ribbon style.
+    // With a border, a height of 150 and a caption height of 22 its top and bottom are 127 and 149
+    // in ribbon style, otherwise 1 and 22: a bar at the top ends at the caption height either way.
+    const bool bordered = FBorderStyle != TsfSkinBorderStyle::bvNone;
+    const Integer edge = bordered ? 1 : 0;
+    TRect bar = FRibbonStyle ? TRect{edge, h - FDefaultCaptionHeight - edge, w - edge, h - edge}
+                             : TRect{edge, edge, w - edge, FDefaultCaptionHeight};
+    FrameLines(c, bar, clBtnShadow, bordered ? clBtnHighlight : clBtnShadow);
+    FrameLines(c, {bar.Left + 1, bar.Top + 1, bar.Right - 1, bar.Bottom - 1}, clBtnHighlight,
+               bordered ? clBtnShadow : clBtnFace);
     // The check box takes the bar's left end; the text starts clear of it.
     const TsfPanelCheckBox check = PanelDefaultCheckBox(bar);
     // The text is placed at bar.Left + 2, so taking 2 off here makes left-aligned text start
@@ -744,12 +755,9 @@
     if (sh > 0 && CaptionRect.Width() > 2 && CaptionRect.Height() > 2) {
         // Leaves out the one-pixel edge of the skin's caption, which would smear when stretched.
         // The size test above 2 guarantees that at least one pixel remains.
-        TRect src{CaptionRect.Left + 1, CaptionRect.Top + 1, CaptionRect.Right - 1, CaptionRect.Bottom - 1};
-        src.Left += SkinRect.Left;
-        src.Right += SkinRect.Left;
-        src.Top += SkinRect.Top;
-        src.Bottom += SkinRect.Top;
-        SkinCopyRect(B, {NewClRect.Left, NewClRect.Top, NewClRect.Right, NewClRect.Top + sh}, Picture, src);
+        const TRect src{CaptionRect.Left + 1, CaptionRect.Top + 1, CaptionRect.Right - 1, CaptionRect.Bottom - 1};
+        SkinCopyRect(B, {NewClRect.Left, NewClRect.Top, NewClRect.Right, NewClRect.Top + sh}, Picture,
+                     PictureRectOf(src, SkinRect));
     }
     NewCaptionRect = {NewClRect.Left, NewClRect.Top, NewClRect.Right, FDefaultCaptionHeight - 1};
     if (!Caption().empty() && CaptionRect.Width() > 0) DrawSkinCaption(B, NewCaptionRect);
@@ -767,13 +775,12 @@
     CalcSize(cw, ch);
     const bool skin = FIndex != -1;
     if (skin && FTransparentMode) {
-        TsfBitmap b;
-        b.SetSize(w, h);
-        if (FCaptionMode)
-            PaintGroupBox(&b);
-        else
-            PaintTransparent(&b);
-        b.Draw(Canvas(), 0, 0);
+        ThroughBitmap(Canvas(), w, h, [&](TsfBitmap* B) {
+            if (FCaptionMode)
+                PaintGroupBox(B);
+            else
+                PaintTransparent(B);
+        });
         return;
     }
     if (!skin || (StretchEffect && !FForceBackground)) {
@@ -783,10 +790,7 @@
     // A caption of the default height does not fit the skin's own layout, so PaintBody puts the
     // body and the caption strip together from two descriptions.
     if (!FUseSkinSize && FCaptionMode) {
-        TsfBitmap b;
-        b.SetSize(w, h);
-        PaintBody(&b);
-        b.Draw(Canvas(), 0, 0);
+        ThroughBitmap(Canvas(), w, h, [&](TsfBitmap* B) { PaintBody(B); });
         return;
     }
     // Any one of these rules out the simple client-piece look. What remains is either the skin's
@@ -808,29 +812,23 @@
             }
             return;
         }
-        TsfBitmap b;
-        b.SetSize(w, h);
         // The picture covers the whole panel, so neither border nor caption is drawn with it.
-        PaintPicture(&b, pic, w, h);
-        b.Draw(Canvas(), 0, 0);
+        ThroughBitmap(Canvas(), w, h, [&](TsfBitmap* B) { PaintPicture(B, pic, w, h); });
         return;
     }
     // Borderless, resizable, no caption: the description's client piece covers the panel.
-    TsfBitmap b;
-    b.SetSize(w, h);
-    if (Picture && ClRect.Width() > 0 && ClRect.Height() > 0) {
+    ThroughBitmap(Canvas(), w, h, [&](TsfBitmap* B) {
+        if (!Picture || ClRect.Width() <= 0 || ClRect.Height() <= 0) {
+            CreateControlDefaultImage(B);
+            return;
+        }
         // The piece is copied into a bitmap of its own so that PaintPicture can tile or stretch it
         // like any background picture.
         TsfBitmap piece;
         piece.SetSize(ClRect.Width(), ClRect.Height());
-        SkinCopyRect(&piece, {0, 0, piece.Width(), piece.Height()}, Picture,
-                     {SkinRect.Left + ClRect.Left, SkinRect.Top + ClRect.Top, SkinRect.Left + ClRect.Right,
-                      SkinRect.Top + ClRect.Bottom});
-        PaintPicture(&b, &piece, w, h);
-    } else {
-        CreateControlDefaultImage(&b);
-    }
-    b.Draw(Canvas(), 0, 0);
+        SkinCopyRect(&piece, {0, 0, piece.Width(), piece.Height()}, Picture, PictureRectOf(ClRect, SkinRect));
+        PaintPicture(B, &piece, w, h);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -868,13 +866,13 @@
 {
     // Outside a paint the panel paints itself onto the erase context.
     if (!FromWMPaint && Message.WParam) {
-        TsfBitmap b;
-        b.SetSize(Width(), Height());
-        // No Paint has run before this point, so the description must be loaded before DrawLook
-        // uses it. The message's WParam is the device context to erase.
-        GetSkinData();
-        DrawLook(&b);
-        b.Draw(reinterpret_cast<HDC__*>(Message.WParam), 0, 0);
+        // The message's WParam is the device context to erase.
+        ThroughBitmap(reinterpret_cast<HDC__*>(Message.WParam), Width(), Height(), [&](TsfBitmap* B) {
+            // No Paint has run before this point, so the description must be loaded before
+            // DrawLook uses it.
+            GetSkinData();
+            DrawLook(B);
+        });
     }
     // A nonzero result tells Windows that the background is done. It is returned during a paint as
     // well, so the window is not filled with a brush first, which would flicker.
